The camera scenario test accepts a shot as soon as a file of that name exists. A folder named by ZORAVEL_TEST_PNG_DIR is kept between runs, so pictures from an earlier play satisfy the check even if the current play writes none, and an empty or cut-off file passes too. The test should accept only shots that the current play wrote, as complete PNG files, and should say whether a bad shot is missing, is not a PNG or is cut short. Other files in a kept folder must stay untouched, and the same five shots remain required.

At the end of the play the test goes through five shot names and expects `std::filesystem::exists` for each `.png` in `out`. That asks whether a file of that name is in the folder, not whether this play produced it, and not whether it holds a picture.

The first question matters because `out` is not always a fresh folder. `cleanUp` is set next to the choice of the temporary folder, while a folder named by `ZORAVEL_TEST_PNG_DIR` is kept with its contents. `create_directories` accepts an existing folder and leaves its files alone. From the second run on, the old pictures are already there when the world starts moving. The scenario player does not close this gap either: its error count covers steps it cannot play, such as a missing object or camera, so a shot step dropped from the script is probably no error at all.

Take a kept folder that already holds `camera_03_boat_dragged.png`, and a script that no longer takes that shot. Under the present lines `exists` returns true and the check passes on the old picture. With the change, `SetUp` deletes that file before the play, nothing writes it again, and the check fails with "no shot was written to" and the path. Now take a zero-byte `camera_00_start.png` left by a failed write during this play. At present it passes, because the file exists. With the change its content is an empty string, which does not begin with the PNG signature, so the check fails and reports 0 bytes.

I delete the old shots rather than compare modification times. Comparing times needs a reference moment and depends on the resolution of the file system's clock, and two quick runs could fall close together. Giving every run its own subfolder would also separate the plays, but it would move the pictures away from where someone who sets the variable expects them. Clearing the whole folder is out of the question, since it belongs to whoever named it. So only the five files this test requires are deleted, and anything else in the folder stays.

Deleting and checking must agree on the names, so the list moves out of the final loop into `kShotFiles`, with the `.png` ending included. Both loops then build the path as `out / shot`, and a shot added to the list later is deleted and checked alike. The deletion comes after `create_directories`, when the folder is sure to exist. `std::filesystem::remove` returns false for a file that is not there, so a first run and the temporary folder need no special case. If a file cannot be deleted, it throws and the test fails, which is better than going on with a stale picture.

For the content I check the two ends of the file. Every PNG begins with the same eight-byte signature and ends with the IEND chunk, which carries no data, so its type and checksum are always the same eight bytes. Finding both shows that the writer reached the end, and it needs no decoder. I do not compare pixels or picture sizes: that would tie the test to the art and the screen size, while the position checks already cover where the camera goes.

`IsWholePng` returns a gtest `AssertionResult` instead of a plain bool, because there are three ways to fail and a bare "false" would hide which one occurred. It still asks `exists` first, so the present check is kept and a missing file is not mistaken for a broken one. The shot's name still follows as the message, now with its ending.

This relies on a shot being fully written by the time the play is over. The player's contract is that `AfterFrame` writes the shots asked for in that frame, so they should be complete when the loop ends. One consequence is that a run that breaks off midway leaves the kept folder without the earlier pictures of these names; that is acceptable, since each run is meant to replace them. The cases to pin down are a stale shot, an empty one and a truncated one, and all three now fail.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +35,28 @@
 // expand to a string literal.
 std::string Here(const std::string& rel) { return ZORAVEL_TEST_FIXTURES "/" + rel; }
 
+// The shots the script has to leave in the out folder.
+constexpr const char* kShotFiles[] = {
+    "camera_00_start.png",        "camera_01_panned_up.png",     "camera_02_panned_back.png",
+    "camera_03_boat_dragged.png", "camera_04_boat_released.png",
+};
+
+// Whether a shot was written, and written to its end: every PNG opens with the same signature and
+// closes with the IEND chunk, which has no data and so always the same checksum.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kEnd = "IEND\xae\x42\x60\x82";
+  if (!std::filesystem::exists(file))
+    return ::testing::AssertionFailure() << "no shot was written to " << file.string();
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!bytes.starts_with(kSignature))
+    return ::testing::AssertionFailure() << file.string() << " is not a PNG (" << bytes.size() << " bytes)";
+  if (!bytes.ends_with(kEnd))
+    return ::testing::AssertionFailure() << file.string() << " is cut short (" << bytes.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
 class CameraScenarioTest : public testing_support::WorldTest {
  protected:
   // The level's own templates and art; the scene itself is a test fixture.
@@ -54,6 +79,9 @@
       cleanUp = true;
     }
     std::filesystem::create_directories(out);
+    // A folder named by ZORAVEL_TEST_PNG_DIR still holds the shots of earlier plays. They go now, so
+    // that a shot found after the play is one that this play took; other files there stay.
+    for (const char* shot : kShotFiles) std::filesystem::remove(out / shot);
   }
   // Undoes SetUp: the world goes first, then the sprite cache, and the render device last.
   void TearDown() override {
@@ -142,9 +170,8 @@
   EXPECT_GT(camDragged.y, camPicked.y + 1) << "from the bottom bound it rose to show the boat";
   EXPECT_LT(std::fabs(targetDragged.y - camDragged.y), 3.05f) << "and rests once the boat is comfortably in view";
   EXPECT_FALSE(boatState->isDragging);
-  for (const char* shot : {"camera_00_start", "camera_01_panned_up", "camera_02_panned_back", "camera_03_boat_dragged",
-                           "camera_04_boat_released"})
-    EXPECT_TRUE(std::filesystem::exists(out / (std::string(shot) + ".png"))) << shot;
+  // SetUp removed the shots of earlier plays, so these were taken by this one.
+  for (const char* shot : kShotFiles) EXPECT_TRUE(IsWholePng(out / shot)) << shot;
 }
 
 }  // namespace
